run_system_tool does not return when the tool it started ends. It returns when the tool's output pipes close. A process that the tool leaves running, such as a service started by a package script, can hold those pipes open indefinitely, so a finished installation looks as if it never ends and the helper keeps waiting. Once the tool itself has ended, the call should return promptly with the tool's exit code and the text the tool wrote. Anything a leftover process writes later need not be waited for, even if it writes without pause.

run_system_tool gives the tool the write ends of two pipes as descriptors 1 and 2, and the parent reads until both streams have ended. The loop runs while open_streams is above zero and calls poll with a timeout of -1, so it sleeps until a pipe has something to report. The parent calls waitpid only after that loop. The function therefore treats the end of file on both pipes as the end of the tool.

These two events are not the same. The copies on 1 and 2 are not close-on-exec, so any process the tool starts inherits them unless it redirects its own output. A pipe reports an end of file only when the last holder of its write end is gone. If a package script starts a service that keeps its standard output, the tool can exit while the service still holds the pipe, and poll with -1 then has nothing to wake it.

The effect reaches beyond this one call. The install helper takes the install lock before it calls install_update, and it probably passes run_system_tool as the runner for apt-get. A helper stuck in this loop would keep the lock after the package is already in place, so a later update would be refused. The hand-over process also starts the helper through run_system_tool, so it would wait as well.

The fix is to let the tool's own end decide. In each round the loop asks waitpid with WNOHANG whether the tool has ended, and poll gets a timeout of 100 milliseconds instead of -1 while the tool runs. In the ordinary case nothing gets slower: when the last write end closes, poll wakes at once and the loop leaves through open_streams as it does now. The 100 milliseconds matter only when something else keeps a pipe open.

The order of the two calls is important. If I polled first, found nothing and then learned that the tool had ended, the tool could have written its last line between the two calls, and that line would be lost. With waitpid first, everything the tool wrote is already in the pipes by the time its end is known. From then on poll gets a timeout of 0, and the first poll that finds nothing ready ends the loop without missing any of the tool's text.

A leftover process that writes continuously needs its own limit, because poll would then keep reporting data after the tool's end. I allow kKept / buf.size() further rounds, which is 1,048,576 / 4,096 = 256. That is up to 1 MiB per stream, while a Linux pipe holds 64 KiB by default, so the tool's own text fits well inside it. Some of the leftover process's output may end up in the result, which is harmless because it already can today.

I considered a SIGCHLD handler, but a function that runs one tool should not change signal handling for its whole process. A pidfd in the poll set would avoid the timeout, but it depends on a newer kernel and C library than the rest of this code needs. Waiting for the tool first and reading afterwards is no option either, since a tool that fills a pipe would block forever.

The status now has to be known inside the loop, so it is declared before it. The blocking waitpid after the loop stays for a tool that closes both streams and keeps working, but it must be skipped once the loop has already collected the status. A second waitpid would then have no child to wait for. I count any nonzero answer from the WNOHANG call as the end, including a failure. The present code also stops on a failure other than EINTR and keeps the initial status of 0, so that case gives the same exit code as before.

Take sh -c "echo done; sleep 300 & exit 3". Today the parent reads the 5 bytes of "done\n" and then sits in poll until sleep ends, so the call takes about 300 seconds and gives exit code 3. With the new loop it returns about 100 milliseconds after the shell ends, with the same text and the same code. If yes takes the place of sleep, the present loop never finishes. The new one stops after at most 256 more rounds, and yes then fails on its next write because the read end is closed. A service that keeps writing to that output meets the same failure, but it would meet it anyway as soon as the helper exits.

Tests should run the sleep example with a real shell and check the output, the exit code and that the call returns long before the sleep is over. A second case with a background writer should show that the call returns at all. A third should have the tool write some 60,000 bytes just before it exits while a background process holds the pipe, and expect the full text. That is 15 blocks of at most 4,096 bytes, well below 256, so it pins down both the waitpid-before-poll order and the final reads. A tool that closes its output and exits a little later with a nonzero code would cover the remaining blocking waitpid.

@@ -474,8 +474,10 @@
   return file;
 }
 
-// Runs one tool to its end and collects its output. `argv` must not be empty. When a pipe or the
-// start fails, the result comes back as it was constructed, without output.
+// Runs one tool to its end and collects its output. The end of the tool itself counts, not that of
+// processes it leaves running: a service that a package script starts may hold the tool's output
+// open for as long as it runs. `argv` must not be empty. When a pipe or the start fails, the result
+// comes back as it was constructed, without output.
 ToolResult run_system_tool(const std::vector<std::string>& argv) {
   ToolResult result;
   int out_pipe[2];
@@ -490,8 +492,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The pipes are close-on-exec, but the copies made on 1 and 2 are not, so the tool keeps just
-  // these two ends. Input from /dev/null gives a tool that asks a question an immediate end of
-  // file.
+  // these two ends. A process that the tool starts inherits them in turn, so the end of file can
+  // come long after the tool's own end. Input from /dev/null gives a tool that asks a question an
+  // immediate end of file.
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   // The tool starts with no signal blocked or ignored, whatever the helper does with its own.
@@ -540,15 +543,29 @@
   }
   // Both streams are read as they come, so a tool that writes much to one never waits on the other.
   constexpr std::size_t kKept = 1024 * 1024;
+  // How long the tool's end can go unnoticed while another process holds its pipes open. Without
+  // such a process the end of file wakes poll at once.
+  constexpr int kEndCheckMilliseconds = 100;
   std::array<pollfd, 2> streams = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> into = {&result.output, &result.errors};
   std::array<char, 4096> buf;
   int open_streams = 2;
+  int status = 0;
+  bool ended = false;
+  // Rounds left once the tool has ended: up to 1 MiB per stream, far more than the 64 KiB a pipe
+  // holds by default. The limit is for a process left behind that writes without pause.
+  std::size_t last_rounds = kKept / buf.size();
   while (open_streams > 0) {
-    if (::poll(streams.data(), streams.size(), -1) < 0) {
+    // Asked before poll: when the tool has ended, all it wrote is already in the pipes, so a poll
+    // that then finds nothing has missed none of it. A failing waitpid counts as the end too.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (ended && last_rounds-- == 0) break;
+    const int ready = ::poll(streams.data(), streams.size(), ended ? 0 : kEndCheckMilliseconds);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && ended) break;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       // Tests for any event, not just POLLIN, because a closed pipe may report POLLHUP alone. A
       // finished stream has fd -1, which poll ignores.
@@ -570,8 +587,9 @@
   for (auto& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool may close both streams and go on working, so its end can still be ahead. When the loop
+  // has already collected the status, there is no child left to wait for.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A tool killed by a signal has no exit code and gets -1, which the callers' comparisons with 0
   // treat as a failure.
